The cross_kanji tests try several faults on one side of the answer only. A word missing from edict is expected for a prefix but not for a postfix, the too-short list is always the postfixes, and the answer is placed only among its prefixes. The rival-answer test also grows in one order, with its prefixes complete first. A checker that mishandled the other side could still pass. Please cover the opposite side of these faults, words that exist only in reversed order, and rivals whose prefixes are incomplete, including two partial rivals at once.

The fault table in EachFaultIsNamed changes one thing in a good set and expects a matching message. The entries I care about are one-sided. The "is not in edict" entry for question 1 replaces prefixes[0], the "fewer than two" entry for question 2 pops a postfix, and the "own neighbours" entry for question 3 overwrites prefixes[1]. A checker that looked up only prefix words, counted only postfixes, or searched only the prefixes for the answer would still satisfy these three entries.

The rival test leans the same way. Its rival starts with both prefix words and the first postfix word, and the set must pass, because one postfix word is not enough. Then the second postfix word arrives and the fault is expected. Nothing there makes the prefix side the incomplete one, so a checker that required two postfix words but accepted a single prefix word would go unnoticed.

For the table I want mirrored entries, each on a question of its own. Reusing questions 2 and 3 would be possible, but the expected texts would then be identical to the existing ones, and those texts are what tells two failing entries apart. With questions 6 and 7 the expected texts start with "#6" and "#7". The missing postfix word can stay on question 1, because the expected text contains the word itself, and there the answer comes first instead of last.

Reversed words deserve an entry too. If the checker built every word with the answer in front, or accepted either order, a missing word could hide behind its mirror image. Swapping the two lists of question 4 shows this well. Its answer is 0x4E04 and its postfixes are 0x5012 and 0x5013, so edict holds 0x4E04 followed by 0x5012. After the swap the question shows 0x5012 in front of 0x4E04, a word that edict does not hold, and the message must name it in exactly that order. The present table has no entry whose missing word exists in reverse.

For rivals, I want a separate test that starts from the postfix side. Question 0 has prefixes 0x5000 and 0x5001 and postfixes 0x5002 and 0x5003, and the rival is 0x4E14, the answer of question 20. With both postfix words and no prefix word the set must pass, with 0x5000 in front of the rival it must still pass, and with 0x5001 as well the fault for #0 must appear. The present test reaches the same four words, but its only intermediate state is both prefixes plus one postfix.

The existing rival test is also the right place for a second, partial rival. Once the first rival has two prefixes and one postfix, I give 0x4E1E, the answer of question 30, both postfixes and one prefix. Between them the two rivals cover all four neighbours, yet neither of them fits all four places, so the result must stay empty. This guards against a checker that collects matches per question instead of per candidate answer. I do not complete the second rival in that test, since whether the checker names several rivals for one question or stops at the first would still have to be checked.

The comment about the fourth word needs a small correction, because with two rivals in play it has to say whose fourth word it is. The remark about the JSON files still holds: the fixture's RunCheck builds a new context over the same word list on every call, so words added later count without writing the files again. That also lets the new test write its files once and then only add words.

All of this rests on the checker treating both sides by the same rules. Its messages speak of "prefix or postfix kanji" and of "two prefix and two postfix", so that is probably so, but it has to be confirmed by running the tests. I keep the Contains(HasSubstr(...)) form for the faults, because a swap or an overwritten neighbour can cause further messages, and IsEmpty for the partial rivals, where any message at all is wrong.

@@ -135,6 +135,11 @@
     const std::vector<Case> cases = {
         {"#1: \"" + Text({0x5068, original[1].answer}) + "\" is not in edict",
             [](Questions&, Questions& b) { b[1].prefixes[0] = 0x5068; }},
+        {"#1: \"" + Text({original[1].answer, 0x5068}) + "\" is not in edict",
+            [](Questions&, Questions& b) { b[1].postfixes[1] = 0x5068; }},
+        // With its sides swapped, question 4 shows words that edict has only in the reverse order.
+        {"#4: \"" + Text({original[4].postfixes[0], original[4].answer}) + "\" is not in edict",
+            [](Questions&, Questions& b) { std::swap(b[4].prefixes, b[4].postfixes); }},
         {"#1: \"年後\" stands only after a number",
             [this](Questions& l, Questions& b) {
                 // The word is added to edict so that the message about numbers is not just a
@@ -146,6 +151,10 @@
         {"#2: fewer than two prefix or postfix kanji", [](Questions&, Questions& b) { b[2].postfixes.pop_back(); }},
         {"#3: the answer stands among its own neighbours",
             [](Questions&, Questions& b) { b[3].prefixes[1] = b[3].answer; }},
+        // The same two faults on the opposite side, in other questions so that the texts differ.
+        {"#6: fewer than two prefix or postfix kanji", [](Questions&, Questions& b) { b[6].prefixes.pop_back(); }},
+        {"#7: the answer stands among its own neighbours",
+            [](Questions&, Questions& b) { b[7].postfixes[0] = b[7].answer; }},
         {"level 1: 11 kanji, fewer than 12", [](Questions& l, Questions& b) { l[11].level = b[11].level = 2; }},
         {"level 2: \"" + Text({original[0].answer}) + "\" stands in level 1 too",
             [](Questions& l, Questions&) { l[12].answer = l[0].answer; }},
@@ -181,12 +190,37 @@
     Write(questions, questions);
     EXPECT_THAT(RunCheck("cross_kanji"), IsEmpty()); // one postfix word is not enough
 
-    // The fourth word completes both sides. The JSON files stay as they are, since RunCheck makes
-    // a new context with the current words.
+    // A second rival fits both postfixes, but only the first prefix. Together the two rivals cover
+    // all four neighbours, yet neither of them does so alone.
+    const char32_t second = questions[30].answer;
+    AddWords(Line(second, first.postfixes[0]) + Line(second, first.postfixes[1]) + Line(first.prefixes[0], second));
+    EXPECT_THAT(RunCheck("cross_kanji"), IsEmpty());
+
+    // The fourth word of the first rival completes both sides. The JSON files stay as they are,
+    // since RunCheck makes a new context with the current words.
     AddWords(Line(other, first.postfixes[1]));
     EXPECT_THAT(RunCheck("cross_kanji"),
         Contains(HasSubstr("#0: \"" + ToUtf8(std::u32string(1, other)) + "\" completes two prefix and two postfix")));
 }
 
+// Here the postfix side is complete from the start, and the prefix words decide.
+TEST_F(CrossKanjiCheckTest, AnotherAnswerWithTwoPostfixWordsNeedsTwoPrefixWords)
+{
+    const std::vector<CrossQuestion> questions = MakeQuestions();
+    AddShownWords(questions);
+    Write(questions, questions);
+    const CrossQuestion& first = questions[0];
+    const char32_t other = questions[20].answer;
+    AddWords(Line(other, first.postfixes[0]) + Line(other, first.postfixes[1]));
+    EXPECT_THAT(RunCheck("cross_kanji"), IsEmpty()); // no prefix word at all
+
+    AddWords(Line(first.prefixes[0], other));
+    EXPECT_THAT(RunCheck("cross_kanji"), IsEmpty()); // one prefix word is not enough
+
+    AddWords(Line(first.prefixes[1], other));
+    EXPECT_THAT(RunCheck("cross_kanji"),
+        Contains(HasSubstr("#0: \"" + Text({other}) + "\" completes two prefix and two postfix")));
+}
+
 } // namespace
 } // namespace tools::testing
